rowsFromActions checks each entry flag only on the one row where it should be set, so a flag wrongly set on an ordinary, checked or disabled row passes unnoticed. The test should fail in those cases, and should also cover a checkable action that is unchecked.

The test builds actions of different kinds and then inspects one or two properties per resulting entry: the text of row 0, separator on row 1, checkable and checked on row 2, enabled on row 3, the text length of row 4. Each flag is therefore read only on a row where it has its unusual value. Nothing asserts that row 0 is not a separator, or that row 2 is enabled. The only checkable action, level, is also checked, so the two flags are never seen to differ.

Two faulty versions of entriesOf show the gap. If it filled checked from isCheckable(), level would still give true for both flags and the present checks would pass. With an unchecked checkable action in the list, the same fault gives checked as true where false is expected, and the test fails. If it set enabled to false on every entry, the present check on the disabled row would still pass, whereas a full comparison of row 0 expects true and fails.

I compare whole entries, because Entry already has a defaulted operator== and its members have defaults. Designated initialisers then name only what differs from an ordinary row, and the defaulted comparison already requires C++20. Asserting each flag separately on each row would be longer and easier to leave incomplete. I keep the separate text comparison for row 0, because QCOMPARE prints both strings when they differ, while for an Entry it probably prints no useful values. The checks on the level and off rows become full comparisons that include the old conditions.

The new action goes right after level, so the input count becomes eight, the entry count six, and the rows of off and longOne move to 4 and 5. The comment that lists them has to follow. For the separator I still check only its separator flag, since its other fields carry little meaning. For the 500-character text I still check only the length, because the header promises a maximum and does not say how the cut text ends.

@@ -30,20 +30,26 @@
         QAction level(QStringLiteral("Devant"));
         level.setCheckable(true);
         level.setChecked(true);
+        QAction below(QStringLiteral("Derrière"));
+        below.setCheckable(true);
         QAction off(QStringLiteral("Indisponible"));
         off.setEnabled(false);
         QAction longOne(QString(500, u'x'));
-        // Of the seven inputs, the null pointer and the hidden action are dropped, leaving five
-        // entries: about, separator, level, off, longOne.
+        // Of the eight inputs, the null pointer and the hidden action are dropped, leaving six
+        // entries: about, separator, level, below, off, longOne.
         const QList<MenuPicture::Entry> entries =
-            MenuPicture::entriesOf({&about, nullptr, &separator, &hidden, &level, &off, &longOne});
-        QCOMPARE(entries.size(), 5);
+            MenuPicture::entriesOf({&about, nullptr, &separator, &hidden, &level, &below, &off, &longOne});
+        QCOMPARE(entries.size(), 6);
         QCOMPARE(entries.at(0).text, QStringLiteral("À propos & plus"));
+        // Whole entries are compared, so that a flag set on the wrong row fails too.
+        QCOMPARE(entries.at(0), (MenuPicture::Entry{.text = QStringLiteral("À propos & plus")}));
         QVERIFY(entries.at(1).separator);
-        QVERIFY(entries.at(2).checkable && entries.at(2).checked);
-        QVERIFY(!entries.at(3).enabled);
+        QCOMPARE(entries.at(2),
+                 (MenuPicture::Entry{.text = QStringLiteral("Devant"), .checkable = true, .checked = true}));
+        QCOMPARE(entries.at(3), (MenuPicture::Entry{.text = QStringLiteral("Derrière"), .checkable = true}));
+        QCOMPARE(entries.at(4), (MenuPicture::Entry{.text = QStringLiteral("Indisponible"), .enabled = false}));
         // The 500-character text is cut to exactly maxTextLength.
-        QCOMPARE(entries.at(4).text.size(), MenuPicture::maxTextLength);
+        QCOMPARE(entries.at(5).text.size(), MenuPicture::maxTextLength);
 
         QList<QAction *> many;
         std::vector<std::unique_ptr<QAction>> owned;
